The texts of a contact person are spelled out in three separate lists: the columns of KONTAKTY, the parts of the heading, and the labelled lines with their hand-padded labels. A column added to the first list alone is stored but silently missing from what the company window shows, and a longer label means repadding the others by hand. Describe each contact text once, so that storage, heading and labelled lines cannot drift apart. Nothing visible may change: the column order, the heading, and the labels, spacing and order of the lines stay exactly as they are today.

Each contact text is known to this code twice today. ContactTable() names all ten text columns, from TITULPRED to FUNKCE. ContactHeading then repeats four of them in the list it loops over, and ContactDetailLines repeats the other six in its own static array, next to their labels. Nothing connects the three lists except that somebody typed the same names into each of them.

The failure this invites is a quiet one. If a column is added to ContactTable() only, it is read, inserted and updated, yet neither the heading nor the labelled lines mention it, and no error points at the omission. The opposite mistake is louder: RecordValues::text throws for a column that holds no value, so a name that exists only in a display list fails as soon as a contact is shown. The silent case is the one worth designing away.

The labels have a smaller problem of the same kind. Each one carries its own padding, so " Fax     : " has five blanks before the colon and " Telefon : " has one. The comment in ContactDetailLines promises one common width, but that promise holds only because the blanks were counted correctly. A label longer than "Telefon" would mean changing every other literal as well.

I want one array, ContactFields, with one entry per text column. An entry holds the column name, its place among the labelled lines, and the bare label. Place 0 means that the text is a part of the heading, and such an entry needs no label, so the label defaults to nullptr and is read only for fields with a line. The array is constexpr, so it is ready even if ContactTable() is first called during static initialisation.

The awkward part is that two orders exist. The table has TELEFON, MOBIL, FAX, EMAIL, WWW, FUNKCE, while the labelled lines start with the function and put WWW before the e-mail address. Record.h says that the INSERT lists columns in table order and that UPDATE sets them in the same order, so reordering the table to match the display would alter the generated statements. I therefore keep the array in table order and give each labelled field an explicit line number: FUNKCE gets 1, TELEFON 2, MOBIL 3, FAX 4, WWW 5 and EMAIL 6.

The alternative is to keep the separate lists and add a check that they cover the same columns. That would report the drift, but every name would still be typed twice and the padding would still be done by hand. Line numbers have a cost too, because a new line in the middle means renumbering the ones after it. I accept that, since the numbers sit next to each other in one short array.

ID and IDFIRMY stay written out in ContactTable(). They are integers with their own write rules, Never and OnInsert, and they are not shown as texts, so putting them into ContactFields would only add flags that no other entry uses. A small helper, WithTextColumns, takes the table holding those two columns and appends one RecordColumn per field. A RecordColumn built from a name alone defaults to ColumnKind::Text and ColumnWrite::Always, which is what the bare {"TITULPRED"} entries rely on today. The table remains a function-local static, so it is still built once.

For the heading, the loop runs over ContactFields and skips every field whose line is not 0. The four remaining fields come in the order TITULPRED, JMENO, PRIJMENI, TITULZA, the same as now. Take a contact with "Ing." in TITULPRED, two blanks in JMENO, "Dvorak" in PRIJMENI and an empty TITULZA. The present code trims the blanks to an empty text, drops it and returns "Ing. Dvorak", and the new loop does the same because the trimming and the emptiness check are untouched.

For the labelled lines, DetailFields picks the fields with a line number and sorts them by it, and LabelWidth takes the length of the longest label, which is 7 for "Telefon". Each label is justified to that width and placed into the pattern " %1 : ". For "Fax" this means four blanks of padding plus the one in the pattern, so the result is " Fax     : ", the same eleven characters as the present literal. " E-mail  : " comes out with two blanks before the colon, also as it stands today. Both the sorted list and the width are function-local statics, so they are computed once and not for every contact.

As a second example, a contact with only EMAIL "a" and FUNKCE "b" filled gives two lines today: " Funkce  : " with "b", then " E-mail  : " with "a". Although EMAIL precedes FUNKCE in ContactFields, the sort by line number puts line 1 before line 6, so the result is the same. A value made of blanks only still gets its line, because the check remains isEmpty() without trimming. I keep that difference from the heading deliberately, since the existing comment states it as intended.

The public functions keep their signatures, so callers need no change. FirmForm uses ContactHeading both for the lines of its chooser and for the question before a deletion, and it passes ContactTable() to its field setup, so identical texts and an identical column order matter beyond the rich-text list. The comment at the top of the file should also say that ContactFields is now the source of the record table, the heading and the labelled lines. The only new include is the standard algorithm header, for std::sort and std::max.

A test should pin the outputs that the construction now derives. One contact with all ten texts filled should give six labels, compared literally with their blanks and in order from " Funkce  : " to " E-mail  : ". The column names of ContactTable() should be compared with the full sequence from ID to FUNKCE, which guards the statement order against somebody sorting ContactFields by display line later. The remaining trap is a new entry written without a line number, because it becomes a part of the heading. That is at least visible at once, unlike a column that is stored and never shown.

@@ -1,6 +1,7 @@
 /*
- * Maps contact persons to rows of KONTAKTY through one RecordTable description, which reading,
- * inserting and updating all share. Each change runs inside company.change on the caller's
+ * Maps contact persons to rows of KONTAKTY. Each text of a contact is described once, in
+ * ContactFields; the RecordTable that reading, inserting and updating share, the heading and the
+ * labelled lines are all built from it. Each change runs inside company.change on the caller's
  * connection. The rich-text list is built from ContactHeading and ContactDetailLines, so the list
  * and any other user of these two functions show the same texts.
  */
@@ -11,21 +12,71 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
+namespace
+{
+
+// One text column of KONTAKTY and where the company window shows it.
+struct ContactField
+{
+    const char *column;
+    int line = 0;                 // the place among the labelled lines; 0 for a part of the heading
+    const char *label = nullptr;  // without padding; only a field with a line has one
+};
+
+// In the order of the INSERT's column list; the heading joins its parts in the same order.
+constexpr ContactField ContactFields[] = {
+    {"TITULPRED"}, {"JMENO"}, {"PRIJMENI"}, {"TITULZA"},
+    {"TELEFON", 2, "Telefon"}, {"MOBIL", 3, "Mobil"}, {"FAX", 4, "Fax"},
+    {"EMAIL", 6, "E-mail"}, {"WWW", 5, "WWW"}, {"FUNKCE", 1, "Funkce"},
+};
+
+// The given table with a text column appended for every contact field.
+RecordTable WithTextColumns(RecordTable table)
+{
+    for (const ContactField &field : ContactFields)
+        table.columns << RecordColumn{QString::fromLatin1(field.column)};
+    return table;
+}
+
+// The fields with a labelled line, in the order the list shows them.
+QList<ContactField> DetailFields()
+{
+    QList<ContactField> details;
+    for (const ContactField &field : ContactFields) {
+        if (field.line != 0)
+            details << field;
+    }
+    std::sort(details.begin(), details.end(),
+              [](const ContactField &a, const ContactField &b) { return a.line < b.line; });
+    return details;
+}
+
+// The length of the longest label, to which all of them are padded.
+int LabelWidth(const QList<ContactField> &details)
+{
+    int width = 0;
+    for (const ContactField &field : details)
+        width = std::max(width, int(qstrlen(field.label)));
+    return width;
+}
+
+}  // namespace
+
 const RecordTable &ContactTable()
 {
     using W = ColumnWrite;
     // Built on the first call and shared after that; every record function takes this same table,
     // so the column list is kept in one place.
-    static const RecordTable table{
+    static const RecordTable table = WithTextColumns({
         QStringLiteral("KONTAKTY"),
         {
             {"ID", ColumnKind::Integer, {}, W::Never},
             // Every contact belongs to the one company of its database.
             {"IDFIRMY", ColumnKind::Integer, {}, W::OnInsert},
-            {"TITULPRED"}, {"JMENO"}, {"PRIJMENI"}, {"TITULZA"}, {"TELEFON"}, {"MOBIL"}, {"FAX"}, {"EMAIL"},
-            {"WWW"}, {"FUNKCE"},
         },
-    };
+    });
     return table;
 }
 
@@ -73,8 +124,10 @@
     QStringList parts;
     // For example, when only the title before and the surname are filled, the result is those two
     // parts joined by one blank; a part made of blanks only is trimmed to empty and dropped.
-    for (const char *column : {"TITULPRED", "JMENO", "PRIJMENI", "TITULZA"}) {
-        const QString part = c.text(QLatin1String(column)).trimmed();
+    for (const ContactField &field : ContactFields) {
+        if (field.line != 0)
+            continue;
+        const QString part = c.text(QLatin1String(field.column)).trimmed();
         if (!part.isEmpty())
             parts << part;
     }
@@ -83,18 +136,17 @@
 
 QList<ContactLine> ContactDetailLines(const TKontakt &c)
 {
-    // The labelled details in the order the list shows them.
-    static const std::pair<const char *, const char *> details[] = {
-        {" Funkce  : ", "FUNKCE"}, {" Telefon : ", "TELEFON"}, {" Mobil   : ", "MOBIL"},
-        {" Fax     : ", "FAX"},    {" WWW     : ", "WWW"},     {" E-mail  : ", "EMAIL"},
-    };
+    static const QList<ContactField> details = DetailFields();
+    static const int labelWidth = LabelWidth(details);
     QList<ContactLine> lines;
     // The labels are padded to one width, so in Courier New every value starts in the same column.
     // A value is dropped only when it is empty; unlike the heading, it is not trimmed.
-    for (const auto &[label, column] : details) {
-        const QString value = c.text(QLatin1String(column));
-        if (!value.isEmpty())
-            lines.append({QString::fromLatin1(label), value});
+    for (const ContactField &field : details) {
+        const QString value = c.text(QLatin1String(field.column));
+        if (value.isEmpty())
+            continue;
+        const QString label = QString::fromLatin1(field.label).leftJustified(labelWidth);
+        lines.append({QStringLiteral(" %1 : ").arg(label), value});
     }
     return lines;
 }
